Several checks in the flat database test can pass without proving what they claim. An SQL statement that sqlite3 rejects looks the same as one that finds no rows. One fixture can account for two stored certificates, and the deleted request's reported size is ignored. A filter's output line is compared without checking its heading, and a key listed twice goes unnoticed. The date filters are tried only with bounds in the future, and the exit status of the two-writer command is never checked. Make these situations fail the test, and cover closer date bounds, so that a pass can be trusted.

The weakness starts in `sqliteQuery`. It returns whatever the sqlite3 command prints on standard output and drops the exit status, although `vytest::ShellOutput` can report it. When sqlite3 refuses a statement, its message goes to standard error and the function returns an empty text. Every caller then reads that text as a result without rows.

For most checks this does no harm, because an empty text differs from something like `ok` or a list of counts. It matters in the filter comparison, where an empty set of keys is a legitimate expectation. Suppose the condition for `RegistrationDateFrom` were misspelled as `RegistrationDat >= ...`. Today sqlite3 prints nothing on standard output, `rows` is empty, and a filter that selects nothing a day ahead also gives empty `keys`, so `EXPECT_EQ(keys, rows)` passes. Once the status is checked inside `sqliteQuery`, the same typo fails, and the failure message carries the statement.

I put that check in the helper rather than at each call, because no query in this test is meant to fail. `EXPECT_EQ` is the right macro there: `ASSERT_EQ` returns from the function without a value, which does not compile in one that returns a `std::string`. A non-fatal failure also lets the remaining comparisons run and say more.

The second hole is in the loop over the objects that the program reports. For class 2 it accepts an object that equals either `fx.cert` or `fx.big`, and it forgets which of the two it has used. Assume the program prints the line for `fx.cert` twice, one line for the request and one for the CRL. Then `matched` is true for both certificate lines, `seen` is 4, and the loop is satisfied although nothing there has compared the large certificate. That certificate exists to exercise an object over 16 KiB, so it is the one I least want to lose.

The remedy is to remove a fixture from the candidates once an object has matched it. With the same four lines, the first certificate line uses up `fx.cert`, the second finds only `fx.big` and fails, and `fx.big` is then also reported as a file that no object matched. I considered collecting the matched paths in a set and comparing its size at the end, but that would only say that something is missing. A list that shrinks names both the surplus object and the fixture left over.

The same loop skips class 3 entirely, because the request is gone from the file by the time sqlite3 looks. Its bytes cannot be compared any more, but the program still reports a size for it, and the comment describes the line as class, key and size. So I keep the request in the comparison for its size only. A request line with size 0 passes today and fails afterwards. The `stillStored` flag keeps the query away from a row that is known to be deleted.

Unknown classes also need a thought. `filesOfClass.at(cls)` throws for a class outside 2, 3 and 6, which ends the test with an exception instead of a message about the object. Looking the class up with `operator[]` yields an empty candidate list, so the object simply fails to match and its class and key are printed. The empty entry this creates does not disturb the final check for leftovers, because that check only complains about lists that still hold a file.

The filter lines have a similar problem. The loop reads two words, meant to be `filter` and an index, and looks at neither. A line such as `FAIL load` would leave `keys` empty and satisfy any filter whose expected result is empty. The program's exit status probably reveals such a case, but the comparison should not rely on that. I require that both words are present, that the first is `filter`, and that no index comes twice. I do not compare the index with a fixed number, because whether the program counts from 0 or from 1 still has to be checked, and distinct indexes already show that no filter was reported twice. I also look for `FAIL` in the whole listing.

Reading the keys into a `std::set` hides one more error, because a row delivered twice by an enumeration collapses into one. With keys `K1 K1` against a single row `K1`, the sets are equal today. A `std::multiset` keeps both copies and the comparison fails, while the order of the keys stays irrelevant, which matters because the SELECT has no ORDER BY. Both sides are read the same way, so a small helper, `remainingWords`, serves both.

The date conditions themselves are also tested from one side only. The fixtures are issued for 30 days, so the bound of 400 days for `NotAfterDateTo` probably excludes no certificate, and a filter that ignored the attribute would give the same answer. A bound one day ahead, combined with the same `B*` mask, should select nothing if the column holds the real expiry time. In the same way, a `RegistrationDateFrom` a day ahead probably selects nothing, so a filter that always came back empty would pass. A bound one day in the past is the counterpart.

For these two new cases I leave the expected rows to sqlite3, as the other entries in the table do, instead of fixing a number. What the program stores in those columns is still to be checked, and the purpose of the table is that both sides agree. The number of filters passed on the command line comes from `std::size(filters)`, so it follows the table, and the XML is built from the same array.

In the two-writer test, `status` is filled in and never read. The command ends with `echo $a $b`, so the status mostly repeats that the shell reached its end, and the printed `0 0` remains the real evidence for the writers. Still, a shell that ends abnormally after printing would go unnoticed, and one comparison makes use of a value that is already there.

Finally, the file uses `std::vector` and `uint32_t` while depending on other headers to bring them in. I include `<vector>` and `<cstdint>` directly, because the object loop now leans on vectors more heavily, and `<algorithm>` for `std::find_if`. The existing expectations all remain in force, including the count of four objects and the final query that shows the conditions select something. Checking the sharper tests means breaking one thing at a time: a misspelled column, a repeated certificate line and a repeated key should each produce a failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rtl/textutil.h"
 #include "tests/support/oracle.h"
@@ -22,8 +25,20 @@
 
 const std::string kProgram = VY_TEST_BIN_DIR "/db_client_program";
 
+// What sqlite3 prints for the statement. A statement that sqlite3 refuses
+// fails the test: its empty output would otherwise read as "no rows".
 std::string sqliteQuery(const std::string& db, const std::string& sql) {
-  return vytest::ShellOutput("sqlite3 " + vytest::ShellQuote(db) + " " + vytest::ShellQuote(sql));
+  int status = -1;
+  const std::string out =
+      vytest::ShellOutput("sqlite3 " + vytest::ShellQuote(db) + " " + vytest::ShellQuote(sql), &status);
+  EXPECT_EQ(status, 0) << sql;
+  return out;
+}
+
+// The words left in the stream, whatever their order; a word that comes
+// twice is kept twice.
+std::multiset<std::string> remainingWords(std::istream& in) {
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 TEST(FlatDatabase, CProgramStoresAndReadsOpensslObjects) {
@@ -42,24 +57,31 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
 
-  // Each object the program read back and left stored ("class key size") is OpenSSL's DER, in the file.
-  const std::map<int, std::vector<std::string>> filesOfClass = {{2, {fx.cert, fx.big}}, {3, {fx.req}}, {6, {fx.crl}}};
+  // Each object the program read back ("class key size") has the size of OpenSSL's DER, and the file holds
+  // that DER for the objects left stored. A fixture is taken off the list by the first object that matches
+  // it, so that two objects cannot both stand for the same one.
+  std::map<int, std::vector<std::string>> filesLeft = {{2, {fx.cert, fx.big}}, {3, {fx.req}}, {6, {fx.crl}}};
   std::istringstream lines(out);
   int cls = 0, seen = 0;
   std::string key;
   uint32_t size = 0;
   while (lines >> cls >> key >> size) {
     ++seen;
-    if (cls == 3) continue;  // the request is deleted at the end
-    const std::string stored = sqliteQuery(db, "SELECT hex(Object) FROM Objects WHERE ObjectClass = " +
-                                                   std::to_string(cls) + " AND SubjectKeyID = '" + key + "'");
-    bool matched = false;
-    for (const std::string& file : filesOfClass.at(cls)) {
+    const bool stillStored = cls != 3;  // the request is deleted at the end: only its size can be compared
+    std::string stored;
+    if (stillStored)
+      stored = sqliteQuery(db, "SELECT hex(Object) FROM Objects WHERE ObjectClass = " + std::to_string(cls) +
+                                   " AND SubjectKeyID = '" + key + "'");
+    std::vector<std::string>& files = filesLeft[cls];
+    const auto match = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
       const std::vector<unsigned char> der = vytest::FileBytes(file);
-      matched = matched || (stored == bin2hex(der.data(), der.size()) + "\n" && size == der.size());
-    }
-    EXPECT_TRUE(matched) << cls << " " << key;
+      return size == der.size() && (!stillStored || stored == bin2hex(der.data(), der.size()) + "\n");
+    });
+    EXPECT_TRUE(match != files.end()) << cls << " " << key << " " << size;
+    if (match != files.end()) files.erase(match);
   }
+  for (const auto& left : filesLeft)
+    for (const std::string& file : left.second) ADD_FAILURE() << "no object matched " << file;
   EXPECT_EQ(seen, 4);
   // The request was deleted at the end; the rest is there, and the file is sound.
   EXPECT_EQ(sqliteQuery(db, "SELECT ObjectClass, count(*) FROM Objects GROUP BY ObjectClass"), "2|2\n6|1\n");
@@ -82,6 +104,11 @@
        "RegistrationDate >= " + std::to_string(now + 86400)},
       {"NotAfterDateTo=\"" + std::to_string(now + 400 * 86400L) + "\" SubjectCommonName=\"B*\"",
        "NotAfterDate <= " + std::to_string(now + 400 * 86400L) + " AND SubjectCommonName LIKE 'B%'"},
+      // The same two dates with bounds on the other side of the fixtures' own.
+      {"RegistrationDateFrom=\"" + std::to_string(now - 86400) + "\"",
+       "RegistrationDate >= " + std::to_string(now - 86400)},
+      {"NotAfterDateTo=\"" + std::to_string(now + 86400) + "\" SubjectCommonName=\"B*\"",
+       "NotAfterDate <= " + std::to_string(now + 86400) + " AND SubjectCommonName LIKE 'B%'"},
   };
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<filters Class=\"2\">\n";
   for (const auto& f : filters) xml += "  <filter " + f.attrs + "/>\n";
@@ -91,18 +118,21 @@
                                                      std::to_string(std::size(filters)),
                                                  &status);
   EXPECT_EQ(status, 0) << listed;
+  EXPECT_EQ(listed.find("FAIL"), std::string::npos) << listed;
   std::istringstream filterLines(listed);
   std::string line;
+  std::set<std::string> indexes;
   for (const auto& f : filters) {
     ASSERT_TRUE(std::getline(filterLines, line)) << listed;
     std::istringstream words(line);
     std::string word, index;
-    words >> word >> index;  // "filter I"
-    std::set<std::string> keys{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    EXPECT_TRUE(words >> word >> index) << line;  // "filter I"
+    EXPECT_EQ(word, "filter") << line;
+    EXPECT_TRUE(indexes.insert(index).second) << "listed twice: " << line;
+    const std::multiset<std::string> keys = remainingWords(words);
     std::istringstream expected(
         sqliteQuery(db, "SELECT SubjectKeyID FROM Objects WHERE ObjectClass = 2 AND " + f.where));
-    const std::set<std::string> rows{std::istream_iterator<std::string>(expected),
-                                     std::istream_iterator<std::string>()};
+    const std::multiset<std::string> rows = remainingWords(expected);
     EXPECT_EQ(keys, rows) << f.attrs;
   }
   EXPECT_EQ(sqliteQuery(db, "SELECT count(*) FROM Objects WHERE ObjectClass = 2 AND Status IN (8193, 8194)") +
@@ -121,6 +151,7 @@
       "(" + kProgram + " write " + q + " A 300 & " + kProgram + " write " + q +
           " B 300 & wait %1; a=$?; wait %2; b=$?; echo $a $b)",
       &status);
+  EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, "0 0\n");
   EXPECT_EQ(sqliteQuery(db, "SELECT SubjectCommonName, count(*) FROM Objects GROUP BY 1 ORDER BY 1"),
             "A|300\nB|300\nSEED|1\n");
